The fighter's script probe shows only atkCount and canNextAtk, so a script driving a match can't tell whether an attack press would count now or whether a blow would land. It would have to copy the combo and reach rules, and the copy would go wrong whenever those rules change. Please also show atkAfterPress, the combo step an attack press would leave; bossesInReach, how many bosses a blow would reach now; and bossesBehind, how many are near enough but on the wrong side. The values must follow the same rules as the real press and blow, and the fight itself must not change.

OnProbe writes two values, atkCount and canNextAtk. They describe the combo's internal state, but they don't answer what a script wants to know before it presses attack: does the press move the combo on, and is a boss standing where the blow lands? The rules for both answers already exist, inside BtnPressAtk and OnAttack. Neither can be asked without side effects, because the first writes atkCount and the animator's "atk" int, and the second hurts bosses.

The press rule is a chain of tag tests. From "idle" or "move" the step becomes 1. From "atk1", "atk2" and "atk3" it becomes 2, 3 and 4, but only with canNextAtk set. In any other case atkCount stays as it is and is sent again. A script that reads canNextAtk alone misses the idle case, where a press works although the window is closed, and it doesn't learn which step comes next.

The reach rule has three parts. The distance must be below dis_atk_min, the depth difference from Orlin::GetDisY must be below dis_atk_min_y, and the boss must not be further behind than kBehindReach allows. Today these sit in one condition inside the loop that also deals the damage, and all failures end in the same continue. A boss that is too far away and a boss behind the fighter therefore look alike, although a script should walk in the first case and turn round in the second.

The obvious shortcut is to repeat both rules in OnProbe. I don't want that, since a later change to the reach or to the combo would then leave the probe giving wrong answers with no error. I move each rule into a helper that the real action and the probe both call. AtkStepAfterPress returns the step without storing it, and BtnPressAtk assigns the result to atkCount. ReachOf sorts a boss's position into Out, Behind or Hit, and OnAttack goes on only for Hit.

The helpers can be free functions in the unnamed namespace, because everything they read (_animator, canNextAtk, atkCount, playerMove, mTransform and the two limits) is public on SP_PlayerAttack. The class declaration therefore needs no new member. CanAct is private, so OnProbe calls it itself and passes nothing on. When the fighter may not act, a press returns early and leaves atkCount alone, so atkAfterPress reports the plain atkCount in that case.

Here is the combo with values. Suppose the fighter may act, the state tag is "atk1", atkCount is 1 and canNextAtk is false. A press leaves the step at 1 today and still does afterwards, and the probe now shows atkAfterPress 1, equal to atkCount, so pressing gains nothing. Once canNextAtk is true, a press gives 2 under both versions, and the probe shows 2 before anyone presses. In "idle" with atkCount 0 it shows 1.

For the reach, take a fighter at (5, 0) facing right with the default limits of 2 and 0.8. A boss at (4.5, 0) is at distance 0.5 and beyond x = 4, so it is hit now and hit afterwards, and bossesInReach is 1. A boss at (3.5, 0) is at distance 1.5 but not beyond x = 4. OnAttack skips it in both versions, and the probe counts it in bossesBehind. A boss at (7, 0) is at distance exactly 2, which the exclusive limit rejects, so it appears in neither count.

The order of the tests changes slightly, since ReachOf checks distance and depth before the side. That can't alter who is hit, because all three conditions must still hold. The comparisons keep their form: >= on both limits, and a strict > or < on the side. So a boss exactly one unit behind still counts as behind. OnAttack still takes its position and facing once before the loop and passes them in, so a blow that changes something midway is judged from the same starting point as before.

The counting loop makes the same selection as the blow. It skips empty Weak entries and objects without an SP_BossAI, because OnAttack doesn't hurt those either. It can walk the registry's list directly, without the copy that OnAttack makes, because counting ends no boss and so can't shrink the list. The count is about reach only. A boss that is currently ignoring the fighter's blows still counts, just as OnAttack still calls it and leaves the decision to the boss.

A probe can come at moments when a blow can't. The animation probably never calls OnAttack before the component is awake, but an object created inactive can be probed without having been awakened, and mTransform starts as null. CountBosses therefore returns two zeros when mTransform or the registry is missing. A missing playerMove means facing right, which is the existing rule, now in BlowFacesRight. A missing animator gives an empty tag, so the step stays at atkCount, as in a real press.

I considered putting the raw distances or a canAct flag in the probe instead. Distances would make the script apply the limits itself, which is the copying I want to avoid. The fighter's movement component already reports canControl, and the match manager reports isGame, so a flag combining them would add little. The two existing keys keep their names and values, and the three new names don't clash with those of the movement component. The doc comment on OnProbe's declaration names only the first two keys, so it should be extended separately.

A test should place one boss at the positions above, read the probe, then call OnAttack(0) and check that the boss loses health exactly when bossesInReach was 1. Mirroring the positions with isRight false covers the other side. For the combo, it should compare atkAfterPress with the atkCount that a following BtnPressAtk leaves, with the window closed and open, and with canControl false. It should also check that probing alone leaves atkCount unchanged, because a script may probe every frame.

@@ -8,6 +8,7 @@
 #include "championship/SP_PlayerAttack.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "championship/SP_BossAI.h"
 #include "championship/SP_CharacterManager.h"
@@ -34,6 +35,65 @@
 constexpr Vector2 kProjectileOffset{0, -1};
 // The third skill's projectile hits this many times as hard as a blow.
 constexpr int32_t kProjectileDamageFactor = 4;
+
+// The combo step an attack press leaves while the fighter can act. From "idle" a press asks for
+// step 1. In "atk1" a press before CanNextAtk matches no case and leaves the step at 1; after it,
+// the step becomes 2, and likewise 3 from "atk2" and 4 from "atk3". There is no case for a fourth
+// blow, so the combo ends there.
+int32_t AtkStepAfterPress(const SP_PlayerAttack& attack) {
+    const Animator* animator = attack._animator.Get();
+    const std::string_view tag = animator ? animator->currentStateTag() : std::string_view{};
+    if (tag == "idle" || tag == "move") return 1;
+    if (!attack.canNextAtk) return attack.atkCount;
+    if (tag == "atk1") return 2;
+    if (tag == "atk2") return 3;
+    if (tag == "atk3") return 4;
+    return attack.atkCount;
+}
+
+// Without a move component the fighter counts as facing right.
+bool BlowFacesRight(const SP_PlayerAttack& attack) {
+    const SP_PlayerMove* move = attack.playerMove.Get();
+    return !move || move->isRight;
+}
+
+// A boss as a blow finds it: too far off, near enough but behind the fighter, or hit.
+enum class BlowReach { Out, Behind, Hit };
+
+// Asked by OnAttack and by the probe, so both go by the same limits.
+BlowReach ReachOf(const SP_PlayerAttack& attack, Vector2 me, bool facingRight, Vector2 at) {
+    // Each limit is exclusive. With the defaults, a boss at distance 2 is missed, and so is one at
+    // distance 1.5 whose depth differs by 0.9.
+    if (Vector2::Distance(me, at) >= attack.dis_atk_min || Orlin::GetDisY(me, at) >= attack.dis_atk_min_y)
+        return BlowReach::Out;
+    // A fighter at x = 5 facing right reaches bosses beyond x = 4: one at 4.5 counts as in front,
+    // one at exactly 4 doesn't.
+    const bool inFront = facingRight ? at.x > me.x - kBehindReach : at.x < me.x + kBehindReach;
+    return inFront ? BlowReach::Hit : BlowReach::Behind;
+}
+
+struct BossCount {
+    int32_t inReach = 0;
+    int32_t behind = 0;
+};
+
+// The bosses a blow would hit now, and those it would hit if the fighter turned round.
+BossCount CountBosses(const SP_PlayerAttack& attack) {
+    BossCount count;
+    SP_CharacterManager* registry = SP_CharacterManager::share.Get();
+    // A probe may come before Awake has set mTransform.
+    if (!registry || !attack.mTransform) return count;
+    const bool facingRight = BlowFacesRight(attack);
+    const Vector2 me = attack.mTransform->position();
+    for (const Weak<GameObject>& entry : registry->GetBossList()) {
+        const GameObject* boss = entry.Get();
+        if (!boss || !boss->GetComponent<SP_BossAI>()) continue;
+        const BlowReach reach = ReachOf(attack, me, facingRight, boss->transform.position());
+        if (reach == BlowReach::Hit) ++count.inReach;
+        if (reach == BlowReach::Behind) ++count.behind;
+    }
+    return count;
+}
 }  // namespace
 
 SP_PlayerAttack::SP_PlayerAttack() {
@@ -102,17 +162,7 @@
 
 void SP_PlayerAttack::BtnPressAtk() {
     if (!CanAct()) return;
-    // From "idle" a press asks for step 1. In "atk1" a press before CanNextAtk matches no case and
-    // leaves the step at 1; after it, the step becomes 2, and likewise 3 from "atk2" and 4 from
-    // "atk3". There is no case for a fourth blow, so the combo ends there.
-    if (InTag("idle") || InTag("move"))
-        atkCount = 1;
-    else if (InTag("atk1") && canNextAtk)
-        atkCount = 2;
-    else if (InTag("atk2") && canNextAtk)
-        atkCount = 3;
-    else if (InTag("atk3") && canNextAtk)
-        atkCount = 4;
+    atkCount = AtkStepAfterPress(*this);
     // Reached by a press that matched no case too; it only sends the current step again.
     if (Animator* animator = _animator.Get()) animator->SetInteger("atk", atkCount);
 }
@@ -170,10 +220,8 @@
     // Sounds before any target is looked for, so a blow that hits nobody is heard too.
     if (sound) sound->PlaySound(val != 0 ? sound->atk_big : sound->atk, true);
     SP_CharacterManager* registry = SP_CharacterManager::share.Get();
-    const SP_PlayerMove* move = playerMove.Get();
     if (!registry) return;
-    // Without a move component the fighter counts as facing right.
-    const bool facingRight = !move || move->isRight;
+    const bool facingRight = BlowFacesRight(*this);
     const Vector2 me = mTransform->position();
     // A copy: a blow may end the boss, and its death leaves the list.
     const std::vector<Weak<GameObject>> bosses = registry->GetBossList();
@@ -181,14 +229,8 @@
         GameObject* boss = entry.Get();
         if (!boss) continue;
         const Vector2 at = boss->transform.position();
-        // A fighter at x = 5 facing right reaches bosses beyond x = 4: one at 4.5 counts as in
-        // front, one at exactly 4 doesn't.
-        const bool inFront = facingRight ? at.x > me.x - kBehindReach : at.x < me.x + kBehindReach;
-        // Each limit is exclusive. With the defaults, a boss at distance 2 is missed, and so is
-        // one at distance 1.5 whose depth differs by 0.9. Each boss that passes takes the blow,
-        // not just the nearest.
-        if (Vector2::Distance(me, at) >= dis_atk_min || Orlin::GetDisY(me, at) >= dis_atk_min_y || !inFront)
-            continue;
+        // Each boss in reach takes the blow, not just the nearest.
+        if (ReachOf(*this, me, facingRight, at) != BlowReach::Hit) continue;
         SP_BossAI* ai = boss->GetComponent<SP_BossAI>();
         if (!ai) continue;
         if (val != 0) {
@@ -239,4 +281,10 @@
 void SP_PlayerAttack::OnProbe(Json& out) {
     out["atkCount"] = atkCount;
     out["canNextAtk"] = canNextAtk;
-}
+    // What a press and a blow would do now, so a script can time and aim them. A press that
+    // doesn't count leaves the step as it is.
+    out["atkAfterPress"] = CanAct() ? AtkStepAfterPress(*this) : atkCount;
+    const BossCount bosses = CountBosses(*this);
+    out["bossesInReach"] = bosses.inReach;
+    out["bossesBehind"] = bosses.behind;
+}
